When a request has no CSeq line, the success replies to it go wrong. The 200 replies built from the request's text put an empty line right after the status line. A client takes that line as the end of the headers and loses Public, Session or Transport. The SETUP and 401 replies built from a number send "CSeq: -1", a value the client never wrote. These replies should simply carry no CSeq line when the request had none, or when the number passed is -1, and keep their other headers. Replies to requests with a CSeq line must stay byte for byte the same.

The replies handle a missing CSeq in three different ways, and only one of them is right. `ErrorReply` checks whether `HeaderLine(r, "CSeq:")` is empty and adds the line with its CRLF only when there is one. `OkReply` and `SetupReplyText` add whatever `HeaderLine` returns and then a CRLF in every case. `SetupReplyNumbers` and `RefusalReply` have no request text, so they print the `cseq` number they are given.

The text-based success replies break because `HeaderLine` returns empty text for a missing header. The CRLF that should end the CSeq line then stands alone after the status line, and a blank line is what ends the headers in RTSP. The number-based replies go wrong because `ReadCSeq` returns -1 when the header is missing. The listener stores that result as `setupCSeq`, and it probably reaches the later SETUP and refusal replies unchanged, where -1 is printed like a real sequence number.

Take the request "OPTIONS * RTSP/1.0\r\n\r\n". Today `OptionsReply` passes it to `OkReply`, and the result starts "RTSP/1.0 200 OK\r\n\r\nPublic: OPTIONS, ...". The client sees a reply without headers, followed by stray text that it may try to read as the next message. With the new lines the reply starts "RTSP/1.0 200 OK\r\nPublic: OPTIONS, ..." and the only blank line is the one at the end. If the same request also has "CSeq: 3", both the present and the new lines give "RTSP/1.0 200 OK\r\nCSeq: 3\r\nPublic: ...".

On the number side, `RefusalReply(-1)` gives "RTSP/1.0 401 FAILED\r\nCSeq: -1\r\n\r\n" today, and will give "RTSP/1.0 401 FAILED\r\n\r\n". `RefusalReply(7)` keeps its "CSeq: 7" line in the same position. `SetupReplyNumbers(-1, ...)` likewise goes straight from the status line to "Session:", while its Session, packet and Transport lines keep their order.

I want the rule written once for each kind of input, not as another `empty()` check copied into each builder. One small helper returns the request's CSeq line including its CRLF, or empty text, so a caller can append it without thinking about the missing case. A second helper does the same from a number. `ErrorReply` moves to the first helper too. Its output does not change, but leaving its own check in place would keep two versions of the same rule, and that is how such builders can drift apart. Refusing requests without a CSeq with a 400 is the other option, but that would turn away clients that are served today, and it is a decision for the listener, not for the functions that write replies.

The number helper leaves out the line only for exactly -1, not for every negative number. The documented meaning of -1 is a missing header, while a value such as -5 can only come from a client that wrote it, so it is still echoed as it is today. One overlap remains: a client that literally sends "CSeq: -1" also reads as -1, so its number-based replies will no longer carry the line. The text-based replies still echo it, because they copy the header itself. A header without digits reads as 0, and 0 is still printed.

The buffer in the number helper has 48 bytes. The longest line, with the smallest 64-bit `long`, takes 28 characters plus the terminating zero, so it is not cut. `SetupReplyNumbers` keeps its 256-byte buffer for the Session and Transport lines. `RefusalReply` no longer needs a buffer of its own. No signature changes, so the listener and the fuzz driver call these functions as before.

Tests should compare whole reply strings, because a check that "Public:" merely occurs somewhere would pass today. For `OptionsReply`, `OkReply` and `SetupReplyText`, a request without CSeq should give a reply whose first "\r\n\r\n" is also its end. `SetupReplyNumbers` and `RefusalReply` should be checked with -1, 0 and an ordinary number. The same requests with a CSeq line should pin the present bytes, and `ErrorReply` should be pinned both with and without one, since its code changes while its output must not.

@@ -200,14 +200,32 @@
   return StartsWith(path, "live") || StartsWith(path, "Live") || StartsWith(path, "LIVE");
 }
 
+namespace {
+// The request's CSeq line with its CRLF, or empty text when it has none. A CRLF without the line
+// would be a blank line and end the reply's headers too early.
+std::string CSeqLine(std::string_view r) {
+  std::string line = HeaderLine(r, "CSeq:");
+  if (!line.empty()) line += "\r\n";
+  return line;
+}
+
+// The same line from a number read earlier by ReadCSeq, whose -1 means that the request had no
+// CSeq. Other negative numbers came from the client and are written back.
+std::string CSeqNumberLine(long cseq) {
+  if (cseq == -1) return {};
+  char b[48];
+  std::snprintf(b, sizeof b, "CSeq: %ld\r\n", cseq);
+  return b;
+}
+}  // namespace
+
 // Codes other than 503 and 403 give 400, and a 403 uses reason when one is given. The request's
 // CSeq line is echoed when found.
 std::string ErrorReply(int code, std::string_view r, std::string_view reason) {
   std::string out = code == 503   ? "RTSP/1.0 503 Service Unavailable\r\n"
                     : code == 403 ? "RTSP/1.0 403 " + std::string(reason.empty() ? "Forbidden" : reason) + "\r\n"
                                   : "RTSP/1.0 400 Bad Request\r\n";
-  const std::string cseq = HeaderLine(r, "CSeq:");
-  if (!cseq.empty()) out += cseq + "\r\n";
+  out += CSeqLine(r);
   // The blank line ends the reply with or without a CSeq: a client reads
   // headers until it comes.
   return out + "\r\n";
@@ -221,8 +239,8 @@
 // ends the reply.
 std::string OkReply(std::string_view r, std::string_view rest) {
   std::string out = "RTSP/1.0 200 OK\r\n";
-  out += HeaderLine(r, "CSeq:");
-  out += "\r\n";
+  // Without a CSeq, rest follows the status line directly.
+  out += CSeqLine(r);
   out += rest;
   out += "\r\n";
   return out;
@@ -244,7 +262,7 @@
 std::string SetupReplyText(std::string_view r, const SetupReplyInfo& info) {
   char b[160];
   std::string out = "RTSP/1.0 200 OK\r\n";
-  out += HeaderLine(r, "CSeq:") + "\r\n";
+  out += CSeqLine(r);
   std::snprintf(b, sizeof b, "Session: %lu\r\n", info.session);
   out += b;
   out += PacketLines(info);
@@ -254,21 +272,21 @@
 }
 
 // Needs no request text: the CSeq and the transport line are written from the given numbers and
-// ports.
+// ports. A cseq of -1 stands for a request without a CSeq and writes no CSeq line.
 std::string SetupReplyNumbers(long cseq, unsigned clientPort1, unsigned clientPort2, const SetupReplyInfo& info) {
   char b[256];
-  std::snprintf(b, sizeof b, "RTSP/1.0 200 OK\r\nCSeq: %ld\r\nSession: %lu\r\n", cseq, info.session);
-  std::string out = b;
+  std::string out = "RTSP/1.0 200 OK\r\n" + CSeqNumberLine(cseq);
+  std::snprintf(b, sizeof b, "Session: %lu\r\n", info.session);
+  out += b;
   out += PacketLines(info);
   std::snprintf(b, sizeof b, "Transport:RTP/AVP;unicast;client_port=%u-%u;server_port=%u-%u\r\n\r\n", clientPort1,
                 clientPort2, info.serverPort1, info.serverPort2);
   return out + b;
 }
 
+// As in SetupReplyNumbers, a cseq of -1 writes no CSeq line.
 std::string RefusalReply(long cseq) {
-  char b[64];
-  std::snprintf(b, sizeof b, "RTSP/1.0 401 FAILED\r\nCSeq: %ld\r\n\r\n", cseq);
-  return b;
+  return "RTSP/1.0 401 FAILED\r\n" + CSeqNumberLine(cseq) + "\r\n";
 }
 
 std::string EndOfStreamNotice(std::string_view setupLine, unsigned long session) {
